When the packages folder holds more than one .deb of the same package, for example one left behind by an earlier version, UnpackedPackages unpacks them all over each other. It also remembers whichever one the folder happens to list last. The packaging tests can then pass on a file that the current build no longer ships, or check the control fields of an outdated package. For each package name, only the most recently written .deb should be unpacked and used for field lookups. With a single .deb per package, tests should get the same contents and field values as today.

The constructor walks the packages folder and handles each .deb as it meets it. It asks dpkg-deb for the Package field, extracts the archive into root(), and stores the path in files_ under the package name. Nothing in that loop asks whether the name is already in files_, so a second .deb of the same package is extracted over the first and then replaces its path.

A folder with two builds of one package is easy to produce. A .deb file name normally carries the version, so building after a version change probably leaves the old file next to the new one. The directory_iterator gives no order that I can rely on, so which of the two wins is a matter of chance.

Take demo_1.0_amd64.deb as the older file and demo_1.1_amd64.deb as the one just built, both with Package set to demo, and suppose the folder lists 1.1 first. Under the present lines, files_["demo"] ends up as the 1.0 path, and the root holds 1.1 with the contents of 1.0 written over it. Even in the other order, a file that 1.1 dropped is still in the root, because dpkg-deb -x only adds and overwrites. A test that looks for that file through Path passes when it should fail.

Choosing therefore has to finish before any extraction begins. I keep the walk over the folder but let it only read names and settle files_, and I extract in a second loop over files_. With the example above, 1.1 is stored first, 1.0 is then found to be no newer, and the second loop extracts 1.1 alone. If 1.0 is listed first, 1.1 replaces it in files_, and the result is the same.

For the choice itself I use the time the file was last written, not the Version field. The tests are about the build that was just made, and after switching back to an older branch that build can have the lower version. Throwing on a duplicate would be stricter, but it would make each version change fail until somebody cleans the folder by hand. The choice does rest on the packaging step writing the .deb anew when it runs, which still has to be checked. If two files have equal times, the greater path wins, so the answer does not depend on the listing order.

The constructor and Field both run dpkg-deb --field, so I put that command in one small helper, ControlField, which also strips the trailing newlines. Field still returns "" when the command fails, and output such as "a, b\n" still comes back as "a, b". The constructor still cuts the name at the first newline, so a single .deb is stored under the same name as before.

Failures change slightly. A .deb whose name cannot be read still throws std::runtime_error starting with "cannot unpack " and the path, but it throws before anything is extracted, and the message carries only the output of the field query, without its final newline. Today the extraction also runs and its output is appended. An outdated .deb whose name is readable but whose contents are damaged no longer causes an exception, because it is never extracted. If a file vanishes while two times are being compared, last_write_time throws std::filesystem::filesystem_error, which is also a std::runtime_error, so the type callers are promised still holds.

Extraction now follows the order of package names in files_ instead of the folder's order. That only matters if two different packages ship the same path, and there it makes the outcome repeatable. A missing folder still gives no entries, so files_ stays empty and the second loop does nothing. The class is described to its callers as unpacking every *.deb there, which now means one per package name, so that wording deserves a follow-up.

A test should pin down the case of two archives with the same Package value, different write times and one file that only the older archive has. It should expect the newer path in Files(), the newer Version from Field, and no trace of the older archive's extra file under root(). Running it with the older file named to sort both before and after the newer one would show that the name plays no part. Because the folder is fixed by PackageFolder, such a test has to place its archives there and remove them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs dpkg-deb through a shell to unpack the built packages into one root and to answer questions
- * about them. The constructor does all the unpacking and fills a map from package name to .deb
- * path. Field lookups go back to the .deb through that map, not to the unpacked tree. Paths and
+ * about them. The packages folder can hold several builds of one package, so the constructor first
+ * fills a map from package name to the path of the .deb written last, then unpacks only the files in
+ * that map. Field lookups go back to the .deb through the map, not to the unpacked tree. Paths and
  * field names pass through Quote before they enter a command line.
  */
 #include "tests/packaging/unpacked_packages.h"
@@ -13,11 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace packaging_testing {
 
 std::string ReleaseTree() { return CC_SOURCE_DIR "/build/release"; }
 std::string PackageFolder() { return ReleaseTree() + "/packages"; }
+
+namespace {
+
+// Asks dpkg-deb for one control field of a .deb file. The newline that ends the answer is not part
+// of the value and is taken off. When the status is not 0, the output is the error text.
+ShellResult ControlField(const std::string& deb, const std::string& field) {
+  ShellResult value = Shell("dpkg-deb --field " + Quote(deb) + " " + Quote(field));
+  while (!value.output.empty() && value.output.back() == '\n') value.output.pop_back();
+  return value;
+}
+
+// Whether `left` was written after `right`. The write time decides and not the version, since a
+// build of an older branch has the lower version and is still the one to test. For equal times the
+// greater path counts as later, so the answer never depends on the order of the folder.
+bool BuiltAfter(const std::string& left, const std::string& right) {
+  return std::make_pair(std::filesystem::last_write_time(left), left) >
+         std::make_pair(std::filesystem::last_write_time(right), right);
+}
+
+}  // namespace
 
 std::string ReleaseCacheValue(const std::string& name) {
   std::ifstream cache(ReleaseTree() + "/CMakeCache.txt");
@@ -58,20 +80,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(PackageFolder(), error)) {
     if (entry.path().extension() != ".deb") continue;
     std::string deb = entry.path().string();
-    ShellResult name = Shell("dpkg-deb --field " + Quote(deb) + " Package");
+    ShellResult name = ControlField(deb, "Package");
+    if (name.status != 0) throw std::runtime_error("cannot unpack " + deb + ": " + name.output);
+    std::string& newest = files_[name.output.substr(0, name.output.find('\n'))];
+    if (newest.empty() || BuiltAfter(deb, newest)) newest = deb;
+  }
+  // Unpacking waits until the choice is final: dpkg-deb -x only adds and overwrites, so files of an
+  // older build would stay in the root.
+  for (const auto& [package, deb] : files_) {
     ShellResult unpacked = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root()));
-    if (name.status != 0 || unpacked.status != 0)
-      throw std::runtime_error("cannot unpack " + deb + ": " + name.output + unpacked.output);
-    files_[name.output.substr(0, name.output.find('\n'))] = deb;
+    if (unpacked.status != 0)
+      throw std::runtime_error("cannot unpack " + deb + ": " + unpacked.output);
   }
 }
 
 std::string UnpackedPackages::Field(const std::string& package, const std::string& field) const {
   auto found = files_.find(package);
   if (found == files_.end()) return "";
-  ShellResult value = Shell("dpkg-deb --field " + Quote(found->second) + " " + Quote(field));
+  ShellResult value = ControlField(found->second, field);
   if (value.status != 0) return "";
-  while (!value.output.empty() && value.output.back() == '\n') value.output.pop_back();
   return value.output;
 }
 
